The durability test trusts its own rules for judging the recorded file-system calls, but nothing shows that those rules catch a fault. If one of them stopped seeing a late or missing sync, every command would still pass. Feed the rules call logs made up in the test, both safe and faulty, and pin which problems are reported and how many files are judged. Each problem text must also say which rule is broken, including whether the file or its folder was unsynced before a deletion. These cases should not need the simulated unit.

This test records the file-system calls of a command and then judges them. The command cases expect an empty list of problems, so the rules are only ever asked to stay silent. A rule that has stopped working is silent too, and the two look the same from outside. That is the weakness I want to remove: the judge needs cases in which it must speak.

A real command cannot supply those cases. The program is supposed to sync correctly, so a late sync would have to be put into it on purpose, and that does not belong in a test. What the judge consumes, however, is only a log of calls plus the files lying in a folder. I can write a log by hand, create a few empty files, and state exactly what the judge must say about them.

The first obstacle is `FsLog::read`, which opens a file and interprets its lines in the same function. I split it so that `read` only opens the file and hands the bytes to a new `parse`. An unreadable file still gives an empty log, and the loop over the lines is otherwise unchanged. The alternative was to write each made-up log to disk and read it back through `read`. That would work, but every case would then carry a temporary file that has nothing to do with what it proves.

The second obstacle is that the log identifies files by device and inode number, which differ on every run. A fixed log text therefore cannot be stored in the test. I add a `keyOf` overload that takes a path, and a helper, `madeLog`, that turns short calls such as `W box/a` or `D box` into full log lines with the real keys of files in the temporary folder. A file that does not exist gets the key `0:0`, which serves for files that a command names on the way and that are gone by the end.

The short calls use the letters of the log itself, so the comment above `FsLog` should say what those letters mean. At the moment it says only that the calls are in the order they happened. With logs now written by hand, a reader needs the line format at that spot, including that the first word is not interpreted. I keep that word as a plain `1` in the made-up lines.

Next come the problem texts. The check on names given on the way reports `named before its data was synced` after the bare name. The rule for a file left at its final path uses the same words after the full path, and the new cases expect that text. With one wording for two rules, only the prefix tells them apart. I reword the first one to `a name given to a file before its data was synced`, so that the text alone identifies the rule.

The deletion check has a similar flaw. It joins two conditions with `||`, one for the file's sync and one for its folder's, and reports `not synced before the unit was told to delete it` for either. Whoever reads that cannot know which sync is missing. I split it into two conditions with two texts. Nothing is loosened: whenever the joined condition reported a problem, at least one of the two does, and when both syncs are missing both are reported.

Take the log `S box/a, X, D box, O`. The file is synced at position 0, the deletion goes out at position 1, and the folder is synced only at position 2. Under the present lines the report for `box/a` is `not synced before the unit was told to delete it`, which points at the file although its sync is in order. Under the new lines it is `its folder was not synced before the unit was told to delete it`. With `D box, X, S box/a, O` the old wording remains, and there it is accurate.

A second example is `W box/a, N box/a, S box/a, D box, O`, where the file gets its name before its data is synced. Two rules must object: the one on names given on the way, with the new text after `a`, and the one on the final file, with the full path. The safe order, `W box/a, S box/a, N box/a, D box, O`, must give no problem and count one judged file. The two logs differ only in the places of the sync and the name, so together they show that the order is what is judged.

The count of judged files belongs in every case. An empty list of problems is convincing only if the judge actually looked at something. For a WAV file or a temporary name the expected count is 0, because those are left out on purpose, while a correctly replaced file must count as 1. If a file were silently skipped, its safe case would fail on the count even though no problem was reported.

The remaining cases follow the boundaries at which such a rule goes wrong: a folder synced before the name instead of after it, a sync that comes after the last word, a second write after the sync, a sync of a different file, and a sync of a different file system. On the accepting side, a sync of the file's own file system or of all of them must satisfy the rules. The move note needs its pair as well, with its folder synced before the next name is given and after it.

`parse` deserves a small case of its own, because the judged logs all use short names without blanks. A path may contain blanks, and the name must then be taken whole and not cut at the first one. The same case pins that an empty line, a line with too few words and a line whose second word is longer than one letter are ignored. It also pins that the last line for the person and the first deletion are the ones remembered, when several of each occur.

`init` creates the simulated unit for every row, which makes no sense for cases that run no command. I create the temporary folder first and return early when the test function's name starts with `madeLog`. `cleanup` deletes `sim` without resetting it, so after an early return the pointer from the previous row would be deleted a second time. Setting it to `nullptr` there is therefore necessary. A separate test class would avoid the name check, but two `QTest::qExec` runs with the same arguments get in each other's way as soon as someone selects a single function.

One detail of the expectations needs care. The judge walks the folder in directory order, which is not fixed, so no case has problems in two different files of the folder. Within a case the order is then determined: names on the way first, then the file left in the folder, then the deletion. That lets me compare the complete list instead of searching it for fragments, so an additional, unexpected problem also fails the case.

@@ -2,7 +2,8 @@
 // folder was synced after its last write and before it got its name, and the folder that holds the name was
 // synced after that, all before the command's last word. The file-system calls of each command are recorded by
 // tests/preload/fsrecorder.c, loaded into it; the window's own writes run through the core in a child of this
-// test. A refused sync leaves the message as it was.
+// test. A refused sync leaves the message as it was. The rules that judge the recorded calls are held to logs made
+// up here, safe ones and faulty ones: a rule that no longer sees a fault would let every command pass.
 #include "link/CFtpMng.h"
 #include "list/CInfoEditLogic.h"
 #include "list/CListModel.h"
@@ -34,7 +35,21 @@
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
 }
 
-// The recorded calls, in the order they happened.
+// The key of what lies at path; "0:0", which no file has, when nothing does.
+QString keyOf(const QString& path) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? keyOf(st) : QStringLiteral("0:0");
+}
+
+// The recorded calls, in the order they happened. A line of the log is one call: a first word that is not looked
+// at here, the kind of call as one letter, and what it was about:
+//   W KEY              a write to a file
+//   S KEY              a sync of a file
+//   D KEY              a sync of a folder
+//   F DEVICE           a sync of a whole file system ("*": of all)
+//   N KEY DIRKEY PATH  a name given to a file or folder
+//   O                  a line for the person
+//   X                  a deletion sent to the unit
 struct FsLog {
     struct Event {
         char op = 0;
@@ -47,12 +62,13 @@
     int firstDele = -1; // the first deletion sent to the unit
 
     static FsLog read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? parse(f.readAll()) : FsLog();
+    }
+
+    static FsLog parse(const QByteArray& calls) {
         FsLog log;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            return log;
-        }
-        for (const QByteArray& raw : f.readAll().split('\n')) {
+        for (const QByteArray& raw : calls.split('\n')) {
             const QList<QByteArray> w = raw.split(' ');
             if (w.size() < 2 || w[1].size() != 1) {
                 continue;
@@ -145,7 +161,7 @@
                 continue;
             }
             if (lastWrite.contains(e.key) && !syncedBetween(e.key, 'S', lastWrite[e.key], i)) {
-                problems << e.name + ": named before its data was synced";
+                problems << e.name + ": a name given to a file before its data was synced";
             }
             if (e.name == QLatin1String(".kelda-moving.ini")) {
                 int next = i + 1;
@@ -170,8 +186,11 @@
                 ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &dir) != 0) {
                 continue;
             }
-            if (!syncedBetween(keyOf(st), 'S', -1, firstDele) || !syncedBetween(keyOf(dir), 'D', -1, firstDele)) {
+            if (!syncedBetween(keyOf(st), 'S', -1, firstDele)) {
                 problems << path + ": not synced before the unit was told to delete it";
+            }
+            if (!syncedBetween(keyOf(dir), 'D', -1, firstDele)) {
+                problems << path + ": its folder was not synced before the unit was told to delete it";
             }
         }
     }
@@ -193,6 +212,29 @@
         return problems;
     }
 };
+
+// The text of a log made up from short calls, each a letter and a path below root: "W box/a" is a write to that
+// file, "N box/a" the file getting that name, "D box" a sync of that folder, "F ." a sync of the file system root
+// is on, "F *" of all; "O" and "X" stand alone. What does not exist below root counts as a file gone by the end.
+QByteArray madeLog(const QString& root, const QStringList& calls) {
+    QByteArray log;
+    for (const QString& call : calls) {
+        const QString op = call.section(QLatin1Char(' '), 0, 0);
+        const QString path = root + "/" + call.section(QLatin1Char(' '), 1);
+        log += "1 " + op.toLatin1();
+        if (op == "F") {
+            const QString device = keyOf(path).section(QLatin1Char(':'), 0, 0);
+            log += ' ' + (call == "F *" ? QByteArray("*") : device.toLatin1());
+        } else if (op != "O" && op != "X") {
+            log += ' ' + keyOf(path).toLatin1();
+        }
+        if (op == "N") {
+            log += ' ' + keyOf(QFileInfo(path).path()).toLatin1() + ' ' + QFile::encodeName(path);
+        }
+        log += '\n';
+    }
+    return log;
+}
 
 CSampleUnit::Message message(const QString& box, int serial) {
     CSampleUnit::Message m;
@@ -367,9 +409,12 @@
 
 private Q_SLOTS:
     void init() {
-        sim = new CZunoSimProcess;
         local = new QTemporaryDir;
         dl = local->filePath("dl");
+        if (QByteArray(QTest::currentTestFunction()).startsWith("madeLog")) {
+            return; // no command runs: the unit and its messages are not needed
+        }
+        sim = new CZunoSimProcess;
         passwordFile = local->filePath("password");
         QFile f(passwordFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -391,6 +436,7 @@
     }
     void cleanup() {
         delete sim;
+        sim = nullptr; // not every test starts one
         delete local;
     }
 
@@ -453,6 +499,96 @@
         QVERIFY2(checked > 0, "the command left nothing of its own in the download folder");
     }
 
+    // The rules themselves, on logs made up for them: the faults they must see and the safe orders they must accept.
+    // The folder holds box/a, box/b and box/a.wav; any other path is a file gone by the end.
+    void madeLogIsJudged_data() {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QStringList>("expected"); // the problems, in the order they are told
+        QTest::addColumn<int>("judged");           // the files and folders counted as the run's own
+        const QString given = "a: a name given to a file before its data was synced";
+        const QString named = "$DL/box/a: named before its data was synced";
+        const QString inPlace = "$DL/box/a: written in place and not synced before the command's last word";
+        const QString noFolder = ": its folder was not synced after it got its name, before the command's last word";
+        const QString folder = "$DL/box/a" + noFolder;
+
+        QTest::newRow("safe replacement") << "W box/a, S box/a, N box/a, D box, O" << QStringList{} << 1;
+        QTest::newRow("named, then synced") << "W box/a, N box/a, S box/a, D box, O" << QStringList{given, named} << 1;
+        QTest::newRow("written again after the sync")
+            << "W box/a, S box/a, W box/a, N box/a, D box, O" << QStringList{given, named} << 1;
+        QTest::newRow("another file synced") << "W box/a, S box/b, N box/a, D box, O" << QStringList{given, named} << 1;
+        QTest::newRow("folder synced before the name") << "W box/a, S box/a, D box, N box/a, O" << QStringList{folder}
+                                                       << 1;
+        QTest::newRow("folder synced after the last word")
+            << "W box/a, S box/a, N box/a, O, D box" << QStringList{folder} << 1;
+
+        QTest::newRow("in place, synced") << "W box/a, S box/a, O" << QStringList{} << 1;
+        QTest::newRow("in place, nothing said") << "W box/a, S box/a" << QStringList{} << 1;
+        QTest::newRow("in place, synced after the last word") << "W box/a, O, S box/a" << QStringList{inPlace} << 1;
+        QTest::newRow("in place after the name")
+            << "W box/a, S box/a, N box/a, D box, W box/a, O" << QStringList{inPlace} << 1;
+
+        QTest::newRow("file system synced") << "W box/a, F ., N box/a, F ., O" << QStringList{} << 1;
+        QTest::newRow("all file systems synced") << "W box/a, F *, N box/a, F *, O" << QStringList{} << 1;
+        QTest::newRow("another file system synced")
+            << "W box/a, F gone, N box/a, D box, O" << QStringList{given, named} << 1;
+
+        QTest::newRow("new folder") << "N box, D ., O" << QStringList{} << 1;
+        QTest::newRow("new folder, not synced") << "N box, O" << QStringList{"$DL/box" + noFolder} << 1;
+
+        QTest::newRow("WAV file") << "W box/a.wav, N box/a.wav, O" << QStringList{} << 0;
+        QTest::newRow("temporary name") << "W box/.kelda-new, N box/.kelda-new, O" << QStringList{} << 0;
+        QTest::newRow("name of a file gone by the end")
+            << "W box/gone, N box/gone, O"
+            << QStringList{"gone: a name given to a file before its data was synced"} << 0;
+        QTest::newRow("move after its note")
+            << "W .kelda-moving.ini, S .kelda-moving.ini, N .kelda-moving.ini, D ., N box/a, D box, O" << QStringList{}
+            << 1;
+        QTest::newRow("move before its note is safe")
+            << "W .kelda-moving.ini, S .kelda-moving.ini, N .kelda-moving.ini, N box/a, D ., D box, O"
+            << QStringList{".kelda-moving.ini: a file was moved before the note's folder was synced"} << 1;
+
+        QTest::newRow("deletion after both syncs") << "S box/a, D box, X, O" << QStringList{} << 0;
+        QTest::newRow("deletion before the file's sync")
+            << "D box, X, S box/a, O"
+            << QStringList{"$DL/box/a: not synced before the unit was told to delete it"} << 0;
+        QTest::newRow("deletion before the folder's sync")
+            << "S box/a, X, D box, O"
+            << QStringList{"$DL/box/a: its folder was not synced before the unit was told to delete it"} << 0;
+    }
+    void madeLogIsJudged() {
+        QFETCH(QString, calls);
+        QFETCH(QStringList, expected);
+        QFETCH(int, judged);
+        QVERIFY(QDir().mkpath(dl + "/box"));
+        for (const char* name : {"a", "b", "a.wav"}) {
+            QFile f(dl + "/box/" + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const FsLog log = FsLog::parse(madeLog(dl, calls.split(", ")));
+        int checked = 0;
+        QStringList problems = log.checkTree(dl, checked);
+        log.checkBeforeDeletion(QStringList{dl + "/box/a"}, problems);
+        expected.replaceInStrings(QStringLiteral("$DL"), dl);
+        QCOMPARE(problems, expected);
+        QCOMPARE(checked, judged);
+    }
+
+    // A name keeps its blanks, lines that are no call are passed over, and of several lines for the person the last
+    // counts, of several deletions the first.
+    void madeLogIsRead() {
+        const FsLog log = FsLog::parse("1 N 1:2 1:3 /a folder/b c.vmdat\n"
+                                       "\n"
+                                       "noise\n"
+                                       "1 noise 1:2\n"
+                                       "1 O\n1 X\n1 X\n1 O\n");
+        QCOMPARE(static_cast<int>(log.events.size()), 5);
+        QCOMPARE(log.events[0].key, QString("1:2"));
+        QCOMPARE(log.events[0].dirKey, QString("1:3"));
+        QCOMPARE(log.events[0].name, QString("b c.vmdat"));
+        QCOMPARE(log.firstDele, 2);
+        QCOMPARE(log.lastWord, 4);
+    }
+
     // A disk that refuses every sync: the command fails as for a write failure and every message and box name is
     // as it was; nothing is deleted on the unit.
     void aRefusedSyncLeavesEveryMessageAsItWas_data() {
